Starting the app with a quit signal ignored, as nohup does with SIGHUP, has no effect today: the app handles that signal anyway and quits when the terminal goes away. A signal ignored at launch should stay ignored throughout, while the others still request a quit.

The loop over handled() in the constructor calls sigaction for each signal and installs the handler without looking at the disposition the process already has. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. Replacing it unconditionally throws that choice away. defaultActions() has the same fault from the other side: it sets SIG_DFL for every handled signal, so even a signal the constructor had left alone would become deadly as soon as defaultActions() runs.

Take a launch under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get onQuitSignal, so a hangup becomes a request to quit, and after defaultActions() a SIGHUP ends the process outright. With the change, SIGHUP is still SIG_IGN after construction and after defaultActions(), so a hangup does nothing. SIGTERM gets the handler and later SIG_DFL, exactly as now.

I want to ask the system for the current disposition in both places instead of recording at construction which signals were skipped. sigaction with a null new action reports the disposition without altering it, and because the constructor leaves an ignored signal alone, the answer is still right when defaultActions() asks later. That needs no extra state that could drift from the truth. Removing SIGHUP from handled() would be wrong, since a terminal closing on a normal launch must still lead to an orderly quit. If the query fails, the signal counts as not ignored and is treated as it is today.

main calls QuitSignals::holdBack() early, so an ignored signal may arrive while it is blocked. Blocking does not change its disposition, so it is simply discarded once it is let through. A test should set SIGHUP to SIG_IGN before making an instance, raise it, and check that received is not emitted and that the disposition is still SIG_IGN after the instance is destroyed. It should also check that SIGTERM still produces received in the same setup, and that SIGHUP remains ignored after that.

@@ -17,10 +17,20 @@
 // The pipe's two ends; the handler only ever writes to the second.
 int pipeEnds[2] = {-1, -1};
 
+// Whether the signal is ignored, as nohup leaves SIGHUP for the program it starts.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal was never taken, so it is not given its default action either.
 void defaultActions()
 {
-    for (const int signal : QuitSignals::handled())
-        std::signal(signal, SIG_DFL);
+    for (const int signal : QuitSignals::handled()) {
+        if (!isIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
 }
 
 // The handled signals held back (blocked) or let through, on this thread.
@@ -80,6 +90,10 @@
     // of a write.
     action.sa_flags = SA_RESTART;
     for (const int signal : handled()) {
+        // Whoever started the app with a signal ignored wants it to outlive that signal,
+        // also when it came while it was held back.
+        if (isIgnored(signal))
+            continue;
         if (::sigaction(signal, &action, nullptr) != 0)
             qCWarning(lcApp) << "couldn't handle signal" << signal << std::strerror(errno);
     }
